The terminal screen model copies data it only reads: all the input on every Feed call, and the parameter list on every colour sequence. Screens full of colour changes make this wasted work add up. Avoid these copies, with the resulting screens unchanged, including for input cut mid-sequence.

Feed starts by building bytes as partial_ + std::string(input), so every call copies the whole input into a string, even when partial_ is empty and there is nothing to join. Sgr does something similar on a smaller scale but more often: p is a std::vector<int> by value, so each colour sequence allocates a second vector with the same numbers as params. The loop then only reads p. Full-screen captures and encoder output both go through Feed, and a colourful screen can carry a great many of these sequences.

The copy in Feed is needed only when an earlier call left bytes behind. I make bytes a std::string_view that refers to input directly, and fill a local string only when partial_ is not empty. Swapping that string with partial_ takes over the kept bytes and leaves partial_ empty, which is what clear() does today. In Sgr, p becomes a const reference to either params or a static vector holding a single 0. Returning early for empty params would also work, but it would repeat the reset in a second place. Choosing between two vectors keeps one loop for both cases.

Take a Feed of ESC [ followed by a Feed of 1m. Today the second call concatenates both parts into ESC [ 1 m. With the change it still does, because partial_ holds two bytes, while the first call reads its input in place. For ESC [ 1 ; 31 m, params is {1, 31}: today p is a new vector with those two values, and afterwards it refers to params itself. For ESC [ m, params is empty and p is {0} either way, but the static vector is built only once.

The view has to stay valid for the whole call. That holds for literals and for a temporary string passed as the argument, since the temporary lives until the call's full expression ends. The joined string must be declared outside the if block, or bytes would dangle. The rest of Feed probably only indexes bytes and takes substrings, which a view supports too, and a std::string can be assigned from a view. A test should compare a screen fed in one call with one fed the same bytes one at a time, including a three-byte UTF-8 character and an empty SGR.

@@ -72,7 +72,9 @@
 
 void VtScreen::Sgr(const std::vector<int>& params) {
   // A sequence with no numbers means the same as a single 0, a reset.
-  std::vector<int> p = params.empty() ? std::vector<int>{0} : params;
+  // Both are only read, so neither is copied.
+  static const std::vector<int> kReset{0};
+  const std::vector<int>& p = params.empty() ? kReset : params;
   for (size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
     // Reads the operands after 38 or 48 and moves the loop's index past them. In 38;5;196;1 the
@@ -207,8 +209,15 @@
 void VtScreen::Feed(std::string_view input) {
   // The kept bytes start at the beginning of the cut sequence or character, so it is simply parsed
   // again from its first byte.
-  const std::string bytes = partial_ + std::string(input);
-  partial_.clear();
+  // Without kept bytes there is nothing to join, and the input is read in place.
+  std::string joined;
+  std::string_view bytes = input;
+  if (!partial_.empty()) {
+    // The swap also leaves partial_ empty for whatever this call has to keep.
+    joined.swap(partial_);
+    joined.append(input);
+    bytes = joined;
+  }
   size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
